The variant tests cover bytes, smallints, integers, 64-bit integers and doubles, but they leave out the other number kinds that the variant layer keeps apart: shortint, word, longword, unsigned 64-bit and single. Qt code and database drivers can easily produce such values, and a mix-up of sign or width would go unnoticed. Please cover how these kinds are reported and classified, including plain long and unsigned long. Please also cover how they convert to numbers and text, that values too large for Integer are refused, how word values go into byte arrays, and equality across kinds.

The variant layer promises more number kinds than these tests exercise. Variants.h maps qint8 to shortint, quint16 to word, uint to longword, qulonglong to uint64 and float to single, and it says that long and unsigned long read the same as their 64-bit counterparts. The values in the tests are bytes, smallints, ints, qlonglongs and doubles. If uint were reported as varInteger, or a quint16 were read as signed, no check here would notice.

These kinds are worth covering because their mistakes are silent. A signed and an unsigned type of one size share their bits, so a wrong cast still gives a plausible number. The values are also easy to obtain, since QVariant accepts a uint or a float directly, without a Delphi-style constructor such as VarFromByte. Nothing suggests that the program is wrong today. The gap is in what the tests would catch.

For the reported kind I want a separate table at the end of the first test, after the check that a QSize raises. Each row holds a value, its expected type and whether it is a float. The loop checks VarType, VarIsType, VarIsNumeric, VarIsOrdinal and VarIsFloat. The header defines ordinal as integers of every width plus boolean, and float as single, double, currency and date. For these rows exactly one of the two must therefore hold, and one flag is enough to express that.

I keep the displayed names of these kinds out of the expectations. The enum gives varLongWord a constant, but the header does not state the text that VarTypeAsText returns for it, and guessing a spelling would pin something I have not established. VarTypeAsText only labels a failing row through SCOPED_TRACE. For the same reason the new range checks use EXPECT_THROW with EVariantTypeCastError instead of ExpectCastError, which compares the whole message.

The conversion table can take the new kinds as ordinary rows, because its loop already runs VarAsInteger, VarAsDouble and VarToStr on each value. Extreme values are more useful than small ones here. A quint16 of 65535 must give 65535 in all three conversions, whereas a signed 16-bit reading would give -1. A qint8 of -128 would come out as 128 if it were read as unsigned. With the present rows, the only narrow value near that spot is VarFromByte(200), which says nothing about either of these types. A float of 2.5f gives 2, 2.5 and "2.5", the same half-to-even result that the string "2.5" has in its row.

Longword needs more than a row, because it can exceed Integer. The value 2147483647u is the largest that fits, so it goes into the table and converts normally. The next value, 2147483648u, has to raise, whereas a bare cast would turn it into -2147483648. Today the int64 check on this spot only shows that a large value survives VarAsInt64. I add that 4000000000u survives VarAsInt64, VarAsDouble and VarToStr, and that VarAsInteger refuses both 2147483648u and an unsigned 64-bit value of 1 shifted left by 40.

For byte arrays, the existing checks store the int 255 and refuse the int 256. A word takes the same route from a different source kind, so I store a quint16 of 200 and expect a varByte element that reads as 200. A quint16 of 256 must raise the cast error instead of being cut to 0. I also check the opposite case: an array from VarArrayOf holds variants, so a word placed in it must still be varWord when it is read back.

Equality is where the signed and unsigned kinds are most easily confused. The header says that numbers compare by value across kinds. The present rows compare 1 with 1.0, 1 with a Currency and true with -1, none of which involves an unsigned operand. If 4294967295u and -1 were compared as 32-bit unsigned integers they would be equal, so I expect false for that pair. 4000000000u against the same qlonglong must be true, as must a word 7 against a byte 7, an unsigned 64-bit 7 against an int 7, and 2.5f against 2.5. I choose 2.5 because it is exact in both float widths, so the check does not depend on rounding.

I considered asking VarAsType for each of these kinds as a target as well. The header does not say which targets it accepts, so I would be assuming behaviour, and I would have to check that in the implementation first. I also do not test comparisons or conversions of unsigned 64-bit values above the signed 64-bit range, since the documented contract does not settle them.

No helper is needed to build the values. QVariant::fromValue keeps the exact C++ type for qint8, quint16, long and ulong, while uint, qulonglong and float have their own QVariant constructors. The existing expectations stay as they are, and each new one rests either on the documented mapping or on a rule that a neighbouring check already applies to another kind.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(VarIsStr(QVariant(QStringLiteral("x"))));
     // A Qt type with no matching variant kind raises instead of being given some nearby kind.
     EXPECT_THROW(VarType(QVariant(QSize(1, 2))), EVariantTypeCastError);
+
+    struct NumberCase
+    {
+        QVariant value;
+        int type;
+        bool isFloat;
+    };
+    // The number kinds that have no constructor of their own in Variants.h. A signed and an
+    // unsigned type of one size stay apart, while long and unsigned long read as the 64-bit kinds.
+    const NumberCase numbers[] = {
+        {QVariant::fromValue(qint8(7)), varShortInt, false},
+        {QVariant::fromValue(quint16(7)), varWord, false},
+        {QVariant(7u), varLongWord, false},
+        {QVariant(qulonglong(7)), varUInt64, false},
+        {QVariant::fromValue(long(7)), varInt64, false},
+        {QVariant::fromValue(ulong(7)), varUInt64, false},
+        {QVariant(7.5f), varSingle, true},
+    };
+    for (const NumberCase& n : numbers) {
+        SCOPED_TRACE(VarTypeAsText(n.type).toStdString());
+        EXPECT_EQ(VarType(n.value), n.type);
+        EXPECT_TRUE(VarIsType(n.value, n.type));
+        EXPECT_TRUE(VarIsNumeric(n.value));
+        EXPECT_EQ(VarIsOrdinal(n.value), !n.isFloat);
+        EXPECT_EQ(VarIsFloat(n.value), n.isFloat);
+    }
 }
 
 TEST(Variants, NullRaisesWhereUnassignedGivesZero)
@@ -126,6 +152,12 @@
         {QVariant(QStringLiteral("true")), -1, -1, "true"},
         {VarFromByte(200), 200, 200, "200"},
         {QVariant(0.1 + 0.2), 0, 0.1 + 0.2, "0.3"},
+        // Values at the end of a range, where a wrong sign or width would show.
+        {QVariant::fromValue(qint8(-128)), -128, -128, "-128"},
+        {QVariant::fromValue(quint16(65535)), 65535, 65535, "65535"},
+        {QVariant(2147483647u), 2147483647, 2147483647, "2147483647"},
+        {QVariant(qulonglong(42)), 42, 42, "42"},
+        {QVariant(2.5f), 2, 2.5, "2.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarAsInteger(c.value), c.asInteger) << c.asString;
@@ -146,6 +178,13 @@
     // 0.
     EXPECT_TRUE(VarAsBoolean(QVariant(0.5)));
     EXPECT_EQ(VarAsInt64(QVariant(qlonglong(1) << 40)), qlonglong(1) << 40);
+    // The upper half of the unsigned 32-bit range keeps its value where the target can hold it.
+    // An Integer cannot, and raises instead of turning negative.
+    EXPECT_EQ(VarAsInt64(QVariant(4000000000u)), qlonglong(4000000000));
+    EXPECT_DOUBLE_EQ(VarAsDouble(QVariant(4000000000u)), 4000000000.0);
+    EXPECT_EQ(VarToStr(QVariant(4000000000u)), QStringLiteral("4000000000"));
+    EXPECT_THROW(VarAsInteger(QVariant(2147483648u)), EVariantTypeCastError);
+    EXPECT_THROW(VarAsInteger(QVariant(qulonglong(1) << 40)), EVariantTypeCastError);
 
     ExpectCastError([] { VarAsInteger(QVariant(QStringLiteral("abc"))); },
                     QStringLiteral("Could not convert variant of type (UnicodeString) into type (Integer)"));
@@ -207,6 +246,13 @@
     VarArrayPut(bytes, 255, 2);
     EXPECT_EQ(VarType(VarArrayGet(bytes, 2)), varByte);
     EXPECT_EQ(VarAsInteger(VarArrayGet(bytes, 2)), 255);
+    // A word becomes a byte when its value fits and is refused when it does not. In an array of
+    // variants it stays a word.
+    VarArrayPut(bytes, QVariant::fromValue(quint16(200)), 0);
+    EXPECT_EQ(VarType(VarArrayGet(bytes, 0)), varByte);
+    EXPECT_EQ(VarAsInteger(VarArrayGet(bytes, 0)), 200);
+    EXPECT_THROW(VarArrayPut(bytes, QVariant::fromValue(quint16(256)), 0), EVariantTypeCastError);
+    EXPECT_EQ(VarType(VarArrayGet(VarArrayOf({QVariant::fromValue(quint16(7))}), 0)), varWord);
     // A value beyond 255 is a cast error, while a position beyond the high bound is an index
     // error, so the two can be caught separately.
     EXPECT_THROW(VarArrayPut(bytes, 256, 0), EVariantTypeCastError);
@@ -243,6 +289,12 @@
         {QVariant(1), QVariant(1.0), true},
         {QVariant(1), VarFromCurrency(Currency(1)), true},
         {QVariant(true), QVariant(-1), true},
+        // The first pair has the same 32 bits but not the same value.
+        {QVariant(4294967295u), QVariant(-1), false},
+        {QVariant(4000000000u), QVariant(qlonglong(4000000000)), true},
+        {QVariant::fromValue(quint16(7)), VarFromByte(7), true},
+        {QVariant(qulonglong(7)), QVariant(7), true},
+        {QVariant(2.5f), QVariant(2.5), true},
         {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abc")), true},
         {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("ABC")), false},
         {QVariant(QStringLiteral("1.5")), QVariant(1.5), true},
